The run test for a damaged label value checks the reported problem and that the raw file survives, but not how the run accounts for the file itself. It should also confirm that the file ends once, as failed, without a picture, because front ends rely on that outcome.

The observer in this test keeps the detail text of each problem and nothing else. The assertions around the end of the test therefore establish that nothing was deleted, that one problem was reported with `NL = 1e9` in its text, and that the input still exists. `RunObserver` also has `fileDone`, which a run calls once per listed file it reaches, after that file's problems, and `pictureWritten`. Both fall through to their empty defaults here, so whatever the run says through them is lost.

That leaves a real gap. Suppose a run reports `NL = 1e9`, keeps the raw file, and still hands out a picture or closes the file as `Outcome::Incomplete`. The assertions on the problem text, the deletion count and the surviving input all hold in that case. With the new expectations, the first fault leaves an entry in `pictures`, and the second gives an outcome other than `Outcome::Failed`. For the correct behaviour the observer holds one outcome, named `N1489034146_2.IMG` and marked failed, and no pictures.

I extend the existing observer instead of writing a second one, since the events belong to the same run and the sample is already prepared for it. The two new overrides take the same mutex as the problem handler, because observer calls come from worker threads and should stay safe whatever number of jobs a test asks for. I also check `summary.pictures` and `summary.incomplete`, so that the events and the totals have to agree.

I compare only the file name of the outcome, as a string, because the run may spell the folder differently from the test. I leave the `output` field alone: its description also covers a picture still to be written, so its value for a failed file has to be checked before a test pins it down. The size assertion comes before the first outcome is indexed, and the check that the raw file exists stays ahead of it, so a missing outcome cannot hide a lost input.

@@ -125,7 +125,17 @@
         std::lock_guard lock(mutex_);
         details.push_back(problem.detail);
     }
+    void fileDone(const FileOutcome& outcome) override {
+        std::lock_guard lock(mutex_);
+        outcomes.push_back(outcome);
+    }
+    void pictureWritten(const fs::path& picture, const Bitmap& /*bitmap*/) override {
+        std::lock_guard lock(mutex_);
+        pictures.push_back(picture);
+    }
     std::vector<std::string> details;
+    std::vector<FileOutcome> outcomes;
+    std::vector<fs::path> pictures;
 
   private:
     std::mutex mutex_;
@@ -149,6 +159,13 @@
     ASSERT_EQ(observer.details.size(), 1u);
     EXPECT_NE(observer.details[0].find("NL = 1e9"), std::string::npos) << observer.details[0];
     EXPECT_TRUE(fs::exists(input));
+    // The file ends once, as failed, and no picture is made of it, not even an incomplete one.
+    ASSERT_EQ(observer.outcomes.size(), 1u);
+    EXPECT_EQ(observer.outcomes[0].path.filename().string(), "N1489034146_2.IMG");
+    EXPECT_EQ(observer.outcomes[0].outcome, Outcome::Failed);
+    EXPECT_TRUE(observer.pictures.empty());
+    EXPECT_EQ(summary.pictures, 0u);
+    EXPECT_EQ(summary.incomplete, 0u);
 }
 
 } // namespace
